The track statistics benchmark gives one time for the whole computation and one for a plain geodesic loop. When the ratio between them grows, nothing shows whether the altitude work is responsible. The running distance to each point, which the same header offers for a whole log, has no timing here at all.

Please time the ascent and descent filter alone, and the running distances alone, on the same million-point walk. Both should appear as additional rows in the report, in the same units as the present two. The existing benchmarks must keep their names and what they measure.

The benchmark times `trek::computeTrackStatistics` over the whole walk and compares it with a peer that only sums geodesic distances. The opening comment tells the reader to take the time as a ratio to that peer, with a target under 100 ms for the whole log. That works as a pass or fail signal, but it is a poor diagnosis. Everything the statistics do beyond the geodesic sum ends up in one undivided remainder.

The header of the statistics already exposes two pieces that can be timed separately. `climbWithHysteresis` takes a span of altitudes and a hysteresis, and returns ascent and descent. `cumulativeDistances` takes the points and writes a running distance for each one. The first is probably what the whole-log statistics use for their climb figures, though that has to be checked before anyone subtracts one row from another. The second is a separate operation over the same points, so a slowdown in it would go unnoticed by both present rows.

I add one benchmark for each, next to the peer. The alternative would be to time sections inside `BM_TrackStatistics`, but the statistics are a single call there, so the loop has no boundary at which to pause a timer. Pausing on every iteration would also disturb the figure that carries the target. Separate benchmarks leave the two existing names and loops as they are, so a filter or a saved result that refers to them still matches.

The climb filter wants a contiguous run of doubles, whereas the walk stores each altitude inside a `CTrackPoint`. If I extracted the altitudes within the timed loop, the row would measure a pass over a million large objects plus the filter. I therefore build the altitude vector once, in a function-local static like the one behind `walk()`, and fetch it before the loop starts. The row then covers the filter alone, which also means it leaves out whatever the statistics spend on reaching the altitudes. I pass `trek::kClimbHysteresisMetres`, which is 5.0, because that is the value the header documents for the ascent figure.

For the running distances, the output must have the same size as the points. I allocate it once before the loop, so neither allocation nor the initial zero fill is counted. Each iteration overwrites the same buffer. I hand its address to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so that the compiler has to treat the stored distances as observed. For the climb I keep both `ascent` and `descent` alive, since dropping one could in principle let part of the work disappear.

A small case shows how the new distance row relates to the peer. For three points with leg lengths a and b, the peer adds two legs and keeps only a + b. `cumulativeDistances` covers the same two legs but writes three values: 0, a and a + b. The ratio to the peer is therefore meaningful here too, and the surplus is mostly storing the results, provided the function probably uses the same solver. The climb row makes no geodesic comparison, because its input has no positions, so it is better placed beside the statistics.

The report changes in a simple way. Today a full run lists two benchmarks, and a filter on climb or cumulative distance matches nothing. Afterwards it lists four, all in milliseconds. Each new row processes 1,000,000 items per iteration for the full walk, because the counts come from the sizes of the altitude vector and the point vector. A full run takes longer and holds two more arrays of a million doubles, which is small beside the points themselves.

The opening comment has to explain how to read the new rows, otherwise someone may apply the 100 ms target to them. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the file now names a vector itself and already uses the sized types. No assertion belongs in a benchmark. What a separate unit test could pin down is that the last running distance agrees with `lengthMetres` within a small tolerance.

@@ -1,11 +1,17 @@
 // Statistics of a 1,000,000-point track log against a plain loop that only sums the geodesic
 // distances between its points (GeographicLib's Inverse, the same calls the statistics make).
 // Read the time as a ratio to the peer; the target for the whole log is under 100 ms.
+// Two single figures are timed on the same walk as well: the climb filter over the altitudes
+// alone, to be set beside the statistics, and the running distance to every point, to be read
+// against the peer. The target does not apply to these two.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "trek/CTrackLog.h"
 #include "trek/TrackStatistics.h"
@@ -33,6 +39,18 @@
     return made;
   }();
   return *log;
+}
+
+// The altitudes of the walk in recording order, side by side as the climb filter takes them.
+const std::vector<double>& walkAltitudes() {
+  static const std::vector<double> altitudes = [] {
+    const auto& pts = walk().Points();
+    std::vector<double> made;
+    made.reserve(pts.size());
+    for (const CTrackPoint& p : pts) made.push_back(p.altitude);
+    return made;
+  }();
+  return altitudes;
 }
 
 void BM_TrackStatistics(benchmark::State& state) {
@@ -63,6 +81,29 @@
 }
 BENCHMARK(BM_PeerGeodesicSum)->Unit(benchmark::kMillisecond);
 
+void BM_ClimbWithHysteresis(benchmark::State& state) {
+  const std::vector<double>& altitudes = walkAltitudes();
+  for (auto _ : state) {
+    const trek::SClimb climb = trek::climbWithHysteresis(altitudes, trek::kClimbHysteresisMetres);
+    benchmark::DoNotOptimize(climb.ascent);
+    benchmark::DoNotOptimize(climb.descent);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(altitudes.size()));
+}
+BENCHMARK(BM_ClimbWithHysteresis)->Unit(benchmark::kMillisecond);
+
+void BM_CumulativeDistances(benchmark::State& state) {
+  const auto& pts = walk().Points();
+  std::vector<double> out(pts.size());  // allocated once, outside the timed loop
+  for (auto _ : state) {
+    trek::cumulativeDistances(pts, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pts.size()));
+}
+BENCHMARK(BM_CumulativeDistances)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
